The position message fuzz target ignores what the ghost driver answers when it receives a message. A message credited to the wrong racer, a local car's message that is accepted, or a malformed line that still alters a record goes unnoticed as long as the numbers stay finite. The target should also fail when the driver answers with a record other than the one the message is addressed to, and when a message changes the position sample kept for any other racer. Misrouted samples would make the wrong ghost move in a live race.

The loop in `LLVMFuzzerTestOneInput` calls `requireRoundTrip` on each message, passes the message to `driver.receive`, and then steers and steps the room once the race has started. The return value of `receive` is dropped. According to its header comment, the target fails on a ghost or record that holds a non-finite position or velocity, and the round trip check adds a failure for a sample that does not read back. Neither looks at where a sample ends up.

That matters because `GhostDriver::receive` has a precise contract. It applies the message to its racer's record and answers that record, or null when the message is malformed, comes from the local car or names an unknown racer. Fuzzed bytes are well suited to testing this, since they produce odd live IDs and half-valid lines. A driver that wrote racer 3's sample into racer 4's record would still leave finite numbers everywhere, so today's loop would accept it.

I compute the expected answer independently of `receive`. `addressedRacer` parses the text with `GhostDriver::parse`, answers null if that fails or if the live ID is `kOwnLiveID`, and otherwise looks the ID up with `getPlayerWithID`, which I expect to answer null for an ID that is not in the room. Comparing pointers is enough, because the manager owns one record per racer. `receive` probably uses the same `parse`, so this does not test the parser itself. It does test that `receive` respects the parser's verdict and selects the right record.

The returned pointer alone could be correct while another record is altered, so I also compare records across the call. `sampleValues` collects the last position, last velocity, gravity, angle, angular velocity and last update time, eight floats in total. These are the fields of a record that hold the latest sample. I leave out the latency and the effect timers, because they are not part of the sample and the stated rule concerns the sample only. The update time belongs in the set because a stray write there could probably make a silent racer look present.

The values are taken immediately before `receive` and compared immediately after it, before `steerAndStep` runs. Steering may legitimately touch the records of several ghosts, so a comparison across the whole frame would raise false alarms. I keep each racer's pointer with its values and read the same record again, so the check does not rely on the order of the player list. When the expected answer is null, no record is exempt, and the local racer's own record is then covered as well.

Take the message `p,10,2,5,0,30,0,0,0,2`, whose last field is the live ID 2, and assume its values lie within the parser's limits. Today the loop hands it to `receive` and never looks at the answer, so a driver that returned or filled a record for it would pass. With the check, `sample.liveID == kOwnLiveID` holds, the expected answer is null, and any other answer aborts. If the answer is null but some record's eight values differ afterwards, that aborts too.

If the last field is 3 instead, and racer 3 is in the room, the expected answer is that racer's record. Its values may change, while those of every other racer must remain equal. An empty line does not parse, so it must be answered with null and leave all the records alone. The first message gets the same treatment with `started` false, because routing does not depend on whether the race has begun.

I considered checking that the addressed record holds exactly the values that were sent. Before the start, however, the driver parks the target just above the reported place, so an exact comparison would copy its placement rule into the target. I also considered comparing all the floats in the round trip, but that depends on the precision of `format`, which still has to be checked. Routing follows directly from the documented contract, and that makes it the safer property to enforce.

The failures follow the target's existing style: a line on `stderr` that includes the message, followed by `std::abort`, so the fuzzer keeps the input. The extra cost is one more parse and a few float reads per message, for at most `kMaxMessages` messages. The header comment lists what makes the target fail, so it has to name the two new conditions. Useful corpus seeds would be one message each for an opponent, the local car, an absent racer and a truncated line, both as the first message and as a later one.

@@ -4,14 +4,20 @@
 // other racers drive ghost bodies over flat ground; after every message the
 // ghosts are steered and the world stepped. The first message arrives
 // before the start, the rest during the race. Fails when a ghost or its
-// racer's record holds a position or velocity that is not finite.
+// racer's record holds a position or velocity that is not finite, when a
+// message is answered with a record other than that of the racer it names
+// (none for a malformed message, the own car's or an unknown racer's), or
+// when it changes the sample kept for any other racer.
+#include "Classes/live/LivePlayer.h"
 #include "Classes/race/GhostDriver.h"
 #include "engine/Log.h"
 #include "fuzz/support/GhostRoom.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +44,14 @@
     return lines;
 }
 
+// The latest sample in a racer's record and the time it was received.
+std::array<float, 8> sampleValues(const LivePlayer& racer) {
+    const engine::Point pos = racer.getLastPos();
+    const engine::Point velocity = racer.getLastVelocity();
+    return {pos.x, pos.y, velocity.x, velocity.y, racer.getlastGravity(), racer.getLastAngle(),
+            racer.getLastAngularVelocity(), racer.getLastUpdateTime()};
+}
+
 // A sample read from a message must read back once formatted for sending.
 void requireRoundTrip(const std::string& text) {
     GhostDriver::Sample sample;
@@ -49,6 +63,36 @@
     if (!GhostDriver::parse(sent, again) || again.liveID != sample.liveID || again.frame != sample.frame) {
         std::fprintf(stderr, "an accepted sample does not read back: %s\n", sent.c_str());
         std::abort();
+    }
+}
+
+// The record a message must reach; null when it is malformed, the own car's
+// or from a racer who is not in the room.
+const LivePlayer* addressedRacer(const std::string& text, const VornLiveManager& live) {
+    GhostDriver::Sample sample;
+    if (!GhostDriver::parse(text, sample) || sample.liveID == kOwnLiveID) {
+        return nullptr;
+    }
+    return live.getPlayerWithID(sample.liveID);
+}
+
+// Receives a message, which must reach its racer's record and no other.
+void receiveChecked(const GhostDriver& driver, const std::string& text, VornLiveManager& live, float now,
+                    bool started) {
+    const LivePlayer* expected = addressedRacer(text, live);
+    std::vector<std::pair<const LivePlayer*, std::array<float, 8>>> before;
+    for (const LivePlayer* racer : live.getLivePlayers()) {
+        before.emplace_back(racer, sampleValues(*racer));
+    }
+    if (driver.receive(text, live, now, started) != expected) {
+        std::fprintf(stderr, "a message is answered with the wrong record: %s\n", text.c_str());
+        std::abort();
+    }
+    for (const auto& entry : before) {
+        if (entry.first != expected && sampleValues(*entry.first) != entry.second) {
+            std::fprintf(stderr, "a message changes another racer's record: %s\n", text.c_str());
+            std::abort();
+        }
     }
 }
 
@@ -67,7 +111,7 @@
     for (size_t i = 0; i < messages.size(); ++i) {
         requireRoundTrip(messages[i]);
         const bool started = i > 0;
-        driver.receive(messages[i], room.live(), now, started);
+        receiveChecked(driver, messages[i], room.live(), now, started);
         if (started) {
             room.steerAndStep(driver, now, now - kClockBehind);
         }
